When the monitor loop ends with anything other than a ProgramExit, for example an unexpected std::runtime_error, the operator's alert command is not told that the monitor stopped. That is the ending an operator most needs to hear about, because nobody asked for it. The last alert message should go out however the monitor loop ends by an exception. The caller must still receive the same ending, even if sending that message fails: today such a failure replaces the exit status. A normal ending should keep behaving as it does now.

startUp finishes by calling monitorLoop inside a try block whose only handler is for ProgramExit. That handler calls p.alert.stopped() and rethrows. The comment in it says that the alert command hears of the ending however the monitor ends, but the examples it gives, Alt+X, the exit command and an ending signal, are the orderly ones. An exception of any other type does not match the handler, so it leaves startUp without stopped() being called.

The Alert class promises more than that. Its description says that when the program ends, one last message tells what is still waiting and that the monitor stopped. A monitor that dies from a std::bad_alloc or a std::runtime_error has ended as surely as one that was closed from the keyboard, and whoever relies on VANTORIX_ALERT would take the silence to mean that all is well. The cause is simply that the handler is too narrow.

Take a std::runtime_error thrown inside monitorLoop. At present no handler in startUp matches it, stopped() is skipped, and the caller gets the std::runtime_error while the alert command gets nothing. With a handler that catches everything, stopped() runs first and then the same std::runtime_error goes on to the caller. I want a bare throw there and not a new ProgramExit, because the caller probably treats an unexpected failure differently from an exit with a status, and that decision should stay with it.

Widening the handler makes a second weakness matter more. If stopped() itself throws, its exception leaves the handler and the first one is lost. Suppose the loop ends with p.end(0) and stopped() then throws std::bad_alloc: today the caller receives std::bad_alloc and never sees status 0. After an unexpected failure this is more likely, since the memory may already be exhausted or the fault may lie in the alert code itself. So I wrap the call in a small noexcept function, tellAlertStopped, that swallows whatever stopped() throws. In the same example the caller then gets the ProgramExit with status 0.

Swallowing an exception needs a justification, and here I think it holds. The message is a last courtesy sent while another ending is already on its way, and that ending is what explains why the program stops. Reporting the failed message as well would need a place to write it, and at this point the screen still belongs to the monitor. The bare throw in runMonitor also stays correct: once the inner handler has finished, the exception being handled is again the one from the loop, so the original object is rethrown and not a copy.

I considered adding a second handler for std::exception beside the existing one. It would repeat the same two statements and still miss a thrown type that does not derive from std::exception. I also considered a guard object whose destructor calls stopped(). That depends on the stack being unwound, and it hides the order of the two steps, which the handler shows plainly. One catch-all in a helper marked noreturn, like monitorLoop itself, is the smaller choice.

The scope stays at the monitor loop. Failures earlier in start-up happen before any watching has begun, so there is no stop to announce, and they go on exactly as before. For a ProgramExit from the loop, stopped() is still called once before the rethrow. One thing still has to be checked: that the executable does not already call stopped() when it handles an unexpected failure, because the message would then go out twice. The overview at the top of the file says of the monitor's ending only that it is rethrown after the alert command hears of it, so it should now state the wider rule.

Tests should use a machine that throws a std::runtime_error once the monitor is running, with an alert command configured. They should check that one detached command is started and that the std::runtime_error reaches the caller. A second case should make startDetached throw as well and expect the first exception still to arrive. A third should end the loop with a ProgramExit while startDetached throws, and expect the exit status to be unchanged.

@@ -5,8 +5,9 @@
  * order: home check, folders, limits for the window stack, sensors and alert, console rights
  * outside demo mode, banner, settings and sensor files, menu file, command-line options, screen
  * layout and title bar, then the monitor loop. Failures on the way end the program with
- * ProgramExit, thrown here or through Program::end. The monitor's own ending is rethrown after the
- * alert command hears of it.
+ * ProgramExit, thrown here or through Program::end. Whatever ends the monitor loop, an unexpected
+ * failure as much as a ProgramExit, is rethrown unchanged after the alert command is told that the
+ * monitor stopped; a failure to tell it never takes the place of that ending.
  */
 #include "core/startup.h"
 
@@ -238,6 +239,29 @@
 }
 // Its fault, if any, is not checked here but at the start of the four-argument startUp.
 ProgramHome homeOf(Machine& m) { return workOutHome(m.environment("VANTORIX_HOME"), m.executablePath()); }
+
+// The alert command's last message. It is sent while the monitor's ending is on its way to the caller, so
+// nothing may leave this function: an exception from here would replace that ending.
+void tellAlertStopped(Program& p) noexcept {
+  try {
+    p.alert.stopped();
+  } catch (...) {
+    // The message is lost. The ending under way still tells the caller why the program ends.
+  }
+}
+
+// Runs the monitor until it ends. However it ends (Alt+X, the exit command, an ending signal, an unexpected
+// failure), the alert command hears it.
+[[noreturn]] void runMonitor(Program& p) {
+  try {
+    p.monitor.monitorLoop();
+  } catch (...) {
+    tellAlertStopped(p);
+    // Rethrown unchanged, so the caller still receives the exit status and message of a ProgramExit, or
+    // the failure itself.
+    throw;
+  }
+}
 }  // namespace
 
 void chooseStripLook(Program& p) { chooseStripLook(p, settingsOf(p.machine)); }
@@ -330,14 +354,7 @@
   m.console.hideCursor();
   drawTitleBar(p);
 
-  try {
-    p.monitor.monitorLoop();
-  } catch (const ProgramExit&) {
-    // However the monitor ends (Alt+X, the exit command, an ending signal), the alert command hears it.
-    p.alert.stopped();
-    // Rethrown unchanged, so the caller still receives the exit status and message.
-    throw;
-  }
+  runMonitor(p);
 }
 
 }  // namespace vx
